Let the decimal text parser accept underscores as digit group separators. A decimal holds up to 38 significant digits, and a number of that length is very hard to read or check when it has to be written as one unbroken run. Today text such as "1_000.25" is rejected outright. Single underscores between two digits should be accepted before the point, after it and in the exponent, and they should not affect the value. A leading, trailing or doubled underscore, or one next to the point, the sign or the exponent letter, should still be rejected.

The need comes from the length of the numbers this type is made for. It keeps up to 38 significant decimal digits, and a run of that length cannot be proofread without breaking it into groups. At the moment `fromString` gives the writer no way to do that. In the digit loop, a character that is not a point is tested with `c < '0' || c > '9'`, and anything outside that range ends the loop. An underscore has a character code above '9', so it ends the loop like any stray letter.

What happens next is described by the comment after the loop: the exponent and end checks deal with whatever character stopped it. An underscore is neither "e" nor "E", so the end check finds unread text and the result is `std::nullopt`. The exponent has the same limit, because its loop condition only continues while `text[i]` lies between '0' and '9'.

This matters to callers as well as to people typing numbers. The maths routines turn constant text into decimals with `fromString(text).value_or(EQDecimal::notANumber())`, so a constant written in groups quietly becomes NaN today instead of producing a visible error. `EQNumber` also passes its text straight to `fromString`. Whether an underscore typed into an expression gets that far depends on the tokeniser, which still has to be checked, but the parser should be ready for it.

The simplest idea is to strip the underscores from a copy of the text and parse what remains. I decide against it for two reasons. It would allocate a string on a path that works on a `std::string_view`, and it would also accept malformed text such as "1__0", "_1" or "1_.5", since the position of each underscore is lost once it is removed. A typing mistake should still be reported as text that is not a number.

Instead I decide at each underscore whether it really separates digits. The rule is local: the character before it and the character after it must both be decimal digits. That one condition covers every misplaced case, because a doubled underscore has another underscore as a neighbour, and one beside the point, the sign or the exponent letter has a neighbour that is not a digit. The ends of the text need explicit bounds, so `isDigitSeparator` tests `i > 0` and `i + 1 < text.size()` before it looks at either neighbour.

In the digit loop I test for a separator just before the test that ends the loop. An accepted separator goes to `continue`, so it never reaches `sawDigit = true` or the computation of `digit`. It therefore cannot be counted as a significant digit or move the exponent. A misplaced underscore fails the test, falls through to the digit test and ends the loop exactly as it does now, so it needs no error path of its own.

Take "1_000.25". Under the present lines the loop reads the 1, stops at the underscore at index 1, and the text is rejected because seven of its eight characters are unread. Under the new lines the underscore lies between 1 and 0 and is skipped, so the loop goes on through the point to the end of the text. The digits it handles are 1, 0, 0, 0, 2 and 5 with the point after the fourth, the same sequence as for "1000.25", so the value is 1000.25.

The exponent loop needs a slightly different shape, because its digit test sits in the loop condition. I move that test into the body as a `break`, after the separator test. With "1e1_0" the present loop reads an exponent of 1 and stops at the underscore, so the text is rejected; the new loop skips it and reads 10. With "1e_5" the character before the underscore is the letter, so the loop stops at once and the end check further down rejects the text, as the comment there already says for any other non-digit.

I do not enforce groups of three. Fraction digits are often grouped in fives, and some regions group integers in other sizes, so a fixed size would reject reasonable text without catching much. I also support only the underscore. A comma or an apostrophe would raise questions about decimal commas and about mixing separators, and the underscore is free of those meanings.

Text that is accepted today contains no underscore, so the separator test is false for each of its characters and both loops treat it as before. `fromDouble`, whose last line passes a buffer to `fromString`, relies on that; the buffer presumably holds plain number text, so its results should not change. The one difference a caller can notice is that some text which used to give nothing now gives a number.

Several comments have to follow. The one after the digit loop says that any character other than a digit or a point ends it, which stops being true, and the overview at the top should mention the grouping. I also want the accepted text spelled out above `fromString`, with examples of both valid and invalid positions, because the comment on the declaration in the header describes the grammar without separators. The position rule is `constexpr`, so a few `static_assert` lines can hold it in place right beside its definition.

A test should check that "1_000_000", "0.000_001_5" and "1e1_0" equal the same texts without underscores, and that "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5" and "1e5_" return nothing. A grouped text with exactly 38 significant digits is worth adding too, since it would show that separators do not use up digits: it should compare equal to the ungrouped text and leave the error at `NoError`.

@@ -2,8 +2,9 @@
  * Implements the decimal number type: conversions from integers, doubles and text, back to doubles
  * and plain text, and ordering. Every constructor path ends in detail::finish with Bankers
  * rounding, so its rounding and normalising apply to all of them. fromString does its own
- * half-to-even rounding first, when the text has more than 38 significant digits. The pow10 table
- * and digitCount are shared helpers that compare relies on.
+ * half-to-even rounding first, when the text has more than 38 significant digits. It also lets
+ * single underscores group the digits of the text, as in "1_000_000"; toString never writes them.
+ * The pow10 table and digitCount are shared helpers that compare relies on.
  */
 #include "EQDecimal.h"
 
@@ -17,6 +18,33 @@
 {
 
 using detail::divmod10;
+
+namespace
+{
+
+constexpr char kDigitSeparator = '_';
+
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text[i] is an underscore with a digit directly on both sides. An underscore at either
+// end of the text, beside another underscore, or beside a point, a sign or an exponent letter does
+// not separate digits. i must be less than text.size(), because it is not checked.
+constexpr bool isDigitSeparator(std::string_view text, size_t i)
+{
+    return text[i] == kDigitSeparator && i > 0 && i + 1 < text.size() && isDecimalDigit(text[i - 1])
+        && isDecimalDigit(text[i + 1]);
+}
+
+static_assert(isDigitSeparator("1_000", 1));
+static_assert(!isDigitSeparator("_1", 0));
+static_assert(!isDigitSeparator("1_", 1));
+static_assert(!isDigitSeparator("1__0", 1));
+static_assert(!isDigitSeparator("1_.5", 1));
+
+} // namespace
 
 // The table is built once, on the first call, and holds 10^0 through 10^38; 10^38 still fits in
 // 128 bits, which hold about 3.4 × 10^38. n must lie in 0..38, because it is not checked.
@@ -88,6 +116,14 @@
     return fromString(std::string_view(buffer, size_t(result.ptr - buffer))).value_or(notANumber());
 }
 
+// The accepted text is an optional sign, digits with an optional point, and an optional exponent,
+// which is "e" or "E", an optional sign and digits. A single underscore may stand between two
+// digits before the point, after it and in the exponent. Groups can have any length:
+//   "1_000_000"    is 10^6
+//   "0.000_001_5"  is 1.5 × 10^-6
+//   "1e1_0"        is 10^10
+// An underscore does not change the value and does not count towards the 38 significant digits.
+// "_1", "1_", "1__0", "1_.5", "1._5", "1_e5" and "1e_5" are rejected.
 std::optional<EQDecimal> EQDecimal::fromString(std::string_view text, CalculationError *error)
 {
     size_t i = 0;
@@ -111,7 +147,11 @@
             sawPoint = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        // A separator is skipped before any digit is counted, so it moves neither the mantissa nor
+        // the exponent. A misplaced underscore is not a separator and ends the loop below.
+        if (isDigitSeparator(text, i))
+            continue;
+        if (!isDecimalDigit(c))
             break;
         sawDigit = true;
         const int digit = c - '0';
@@ -138,8 +178,10 @@
                 ++exponentShift;
         }
     }
-    // Text with no digit at all, such as "", "-" or ".", is rejected. A character other than a
-    // digit or a point ends the digit loop, and the exponent and end checks below deal with it.
+    // Text with no digit at all, such as "", "-", "." or "_", is rejected. A character other than a
+    // digit, a point or a separator between digits ends the digit loop, and the exponent and end
+    // checks below deal with it. The underscore in "1_" or "1_.5" is such a character, and it fails
+    // the end check.
     if (!sawDigit)
         return std::nullopt;
     long long exponent = 0;
@@ -150,11 +192,16 @@
             exponentNegative = text[i] == '-';
             ++i;
         }
-        // "1e" and "1e-" are rejected. A non-digit after the sign fails the end check further
-        // down.
+        // "1e" and "1e-" are rejected. A non-digit after the letter or the sign, such as the
+        // underscore in "1e_5", fails the end check further down.
         if (i >= text.size())
             return std::nullopt;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < text.size(); ++i) {
+            // Separators follow the same rule here as in the digits above.
+            if (isDigitSeparator(text, i))
+                continue;
+            if (!isDecimalDigit(text[i]))
+                break;
             // Once the exponent passes 10^9 its further digits are read but ignored, so a huge
             // exponent saturates instead of overflowing.
             if (exponent < 1'000'000'000)
